The gift offer has two cooldowns before its first button: one for the player's first game and one for later games. The tests always give both the same length, so they would still pass if the popup used the wrong one, and later games have no cooldown test. Please cover both kinds of game with cooldowns of different lengths. Also check that the cooldown delays only the first gift of a scene, and that a wait longer than the cooldown is still waited out in full. A mix-up here would change when players see the offer.

The quick table that the gift tests build takes a single `cooldown` argument and assigns it to both `initialCooldownSec` and `startFirstCooldownSec`. The popup treats these as two settings: `isAllowShowOffer` is documented to use `startFirstCooldownSec` in the player's first game and `initialCooldownSec` otherwise. As long as both fields hold the same number, no test built on this helper can tell which one the popup reads.

The one cooldown test shows the problem. It calls `QuickTable(2, 5, 30)`, so both fields are 30. It finds the button hidden at 29 s and shown at 31 s. If the popup read the two fields the wrong way round, it would still read 30 and the test would still pass. The test also never says which kind of game it is playing. Its name speaks of the first game, but the body relies on whatever a fresh store answers.

The helper therefore needs two cooldown arguments. I name them `firstGameCooldown` and `laterCooldown`, because the field names `initialCooldownSec` and `startFirstCooldownSec` are easy to confuse at a call site. Both default to 0, so a call that passes only a wait and a length gets the same table as today. Only the old cooldown test passes a third argument, and I am rewriting that test anyway.

I considered leaving `QuickTable` alone and overwriting one field on the table it returns. That would work, because the table loader holds the same object, but each cooldown test would then have to repeat the override and explain it. Two arguments keep both values in one line, next to the wait and the length they compete with.

The kind of game has to be explicit too. `GameData::SetIsFirstGame` writes the flag to the preferences store, and a small helper, `PlaceGiftInGame`, sets it and then calls `PlaceGift`. The order is deliberate: `PlaceGift` already runs one frame, so a flag set afterwards would miss that frame. I have not checked whether the popup reads the flag once or at every step, and setting it before placement is right in both cases.

The main test becomes a table of four cases: first game and later game, each with cooldowns of 30 and 10 and then of 10 and 30. Swapping the lengths matters. With only one arrangement, a popup that always took the longer or the shorter cooldown could still satisfy one kind of game. With both arrangements, each kind of game has to follow its own field in both directions. Each case boots a fresh runtime, because the cooldown counts from the start of the scene.

Checking the button alone is not quite enough. Suppose the popup wrongly used the later cooldown of 10 in the first game, where 30 is expected. The button would show at about 10 s, and then repeat every 7 s, from the 2 s wait and the 5 s length. That puts it at about 17 s and 24 s, with a hidden stretch from about 29 s to 31 s. The two sampling moments fall almost exactly on the edges of that stretch, so the button checks could pass or fail by a single step. I therefore also check `isAllowShowOffer` at both moments. In this faulty case it would already be true at 29 s, and the test would fail clearly.

The opposite mix-up is simpler. For a later game with cooldowns of 30 and 10, the test looks at 9 s and at 11 s. With the right field the button is hidden at 9 s and shown at 11 s. With the wrong one it would still be hidden at 11 s. Under the present helper this case cannot even be written, because a single argument cannot give 30 to one field and 10 to the other.

The old test also showed that the wait runs alongside the cooldown instead of after it, since the button is there at 31 s and not only at 32 s. I keep that property in all four cases by looking one second past the cooldown, with the wait still at 2 s. The original moments of 29 s and 31 s survive in the first case, so no existing check is lost.

Two neighbouring rules deserve their own tests. The first is that only the first gift of a scene is held back. In a later game with a cooldown of 10, the button shows at about 10 s, goes at about 15 s and should return at about 17 s. I look at 11 s, 16 s and 18.1 s. If the cooldown started again when the button went, the button would stay away until about 25 s, so the last check would fail.

The second rule is that a short cooldown does not cut the wait short. With a wait of 6 s and a first-game cooldown of 3 s, `isAllowShowOffer` is true at 5 s while the button is still hidden, and at 7 s the button is there. Adding the two would put it at 9 s, and letting the cooldown replace the wait would put it at 3 s, so both mistakes are caught. I give the later cooldown 30 s here, so that using the wrong field also fails. In the existing test of the plain wait I add the matching check at 1.9 s: with no cooldown the offer is already allowed, so only the wait keeps the button hidden.

The timings leave a margin of about a second around nearly every change, which is ample at the tests' 0.02 s step. The longest case simulates 31 s of stepped game time, and no real waiting is involved. The fixture's comment should also say that there are two cooldowns and that the cooldown tests choose the kind of game before placement, since that is now part of the order a new test has to follow.

@@ -24,18 +24,24 @@
 // into the table loader, places the popup, then moves time on with Run and looks at the button,
 // bar, panel and recorded kit calls. The order matters: the table goes in before the popup is
 // placed, and the button and bar helpers need the popup that placement stores. The draw tests use
-// a table alone.
+// a table alone. The first gift of a scene has two cooldowns, one for the player's first game and
+// one for later games, so the cooldown tests also choose the kind of game before placement.
 class GiftOffer : public OffersFixture {
  protected:
-  /// A gift table of quick timings: the button every `wait` seconds for `length` seconds.
-  std::shared_ptr<RewardOfferConfig> QuickTable(int wait = 2, int length = 5, int cooldown = 0) {
+  /// A gift table of quick timings: the button every `wait` seconds for `length` seconds. The first
+  /// one of a scene also waits for `firstGameCooldown` seconds in the player's first game and for
+  /// `laterCooldown` seconds in a later one.
+  std::shared_ptr<RewardOfferConfig> QuickTable(int wait = 2, int length = 5,
+                                                int firstGameCooldown = 0, int laterCooldown = 0) {
     auto table = std::make_shared<RewardOfferConfig>();
     RewardOfferConfigData& data = table->BuiltIn();
     // Equal bounds leave an empty range, which reads its lower bound, so the wait is exactly
     // `wait` seconds and not random.
     data.minTimeBetweenShowSec = data.maxTimeBetweenShowSec = wait;
     data.lengthTimeOffer = length;
-    data.initialCooldownSec = data.startFirstCooldownSec = cooldown;
+    // Two separate values, so that a test can tell which of them the popup reads.
+    data.startFirstCooldownSec = firstGameCooldown;
+    data.initialCooldownSec = laterCooldown;
     // Weights of 1 gold to 0 black marks keep the offer on gold unless a test replaces the row.
     data.randomizeByIsland = {RandomizeByIsland{1, 0}};
     rt().Service<TableLoader>().Put(RewardOfferConfig::kDefaultName, table);
@@ -45,6 +51,11 @@
     gift_ = &Place<GiftPopup>("offers/gift_button");
     Frames(1);
     return *gift_;
+  }
+  /// Places the popup in the player's first game or in a later one.
+  GiftPopup& PlaceGiftInGame(bool firstGame) {
+    GameData::SetIsFirstGame(firstGame);
+    return PlaceGift();
   }
   bool ButtonShown() { return gift_->giftPopupOffer->gameObject().ActiveSelf(); }
   float BarValue() { return gift_->TimeBar->Value(); }
@@ -118,6 +129,7 @@
   // Stops at 1.9 s, just short of the 2 s wait; the next 0.2 s crosses it, leaving the 5 s bar at
   // most about 0.1 s used.
   Run(1.9f);
+  EXPECT_TRUE(gift_->isAllowShowOffer()) << "no cooldown: only the wait holds the button back";
   EXPECT_FALSE(ButtonShown());
   Run(0.2f);
   ASSERT_TRUE(ButtonShown());
@@ -153,13 +165,55 @@
   EXPECT_NEAR(BarValue(), 5.0f, 0.15f) << "the bar starts full, nothing was used up";
 }
 
-TEST_F(GiftOffer, TheFirstGameWaitsOutItsCooldownBeforeTheFirstGift) {
-  QuickTable(2, 5, 30);
-  PlaceGift();
-  Run(29.0f);
-  EXPECT_FALSE(ButtonShown());
-  // At 31 s the button is already there, so the 30 s cooldown stands in place of the 2 s wait;
-  // added together they would last until 32 s.
+TEST_F(GiftOffer, TheFirstGiftWaitsOutTheCooldownOfTheKindOfGamePlayed) {
+  struct Case {
+    const char* name;
+    bool firstGame;
+    int firstGameCooldown;
+    int laterCooldown;
+    float cooldown;
+  } cases[] = {
+      {"first game, the longer cooldown", true, 30, 10, 30.0f},
+      {"later game, the shorter cooldown", false, 30, 10, 10.0f},
+      {"first game, the shorter cooldown", true, 10, 30, 10.0f},
+      {"later game, the longer cooldown", false, 10, 30, 30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cooldown counts from the start of the scene, so each case needs a fresh one.
+    Boot(std::nullopt);
+    QuickTable(2, 5, c.firstGameCooldown, c.laterCooldown);
+    PlaceGiftInGame(c.firstGame);
+    Run(c.cooldown - 1.0f);
+    EXPECT_FALSE(gift_->isAllowShowOffer());
+    EXPECT_FALSE(ButtonShown());
+    // One second past the cooldown the button is already there, so the 2 s wait runs alongside
+    // the cooldown; added together they would last a second longer.
+    Run(2.0f);
+    EXPECT_TRUE(gift_->isAllowShowOffer());
+    EXPECT_TRUE(ButtonShown());
+  }
+}
+
+TEST_F(GiftOffer, TheCooldownHoldsBackOnlyTheFirstGiftOfAScene) {
+  QuickTable(2, 5, 30, 10);
+  PlaceGiftInGame(false);
+  Run(11.0f);
+  ASSERT_TRUE(ButtonShown());
+  // The button came at about 10 s and goes at about 15 s. The next one is due after the 2 s wait,
+  // at about 17 s; a second cooldown would put it off to about 25 s.
+  Run(5.0f);
+  EXPECT_FALSE(ButtonShown());
+  Run(2.1f);
+  EXPECT_TRUE(ButtonShown());
+}
+
+TEST_F(GiftOffer, AWaitLongerThanTheCooldownIsStillWaitedOutInFull) {
+  QuickTable(6, 5, 3, 30);
+  PlaceGiftInGame(true);
+  Run(5.0f);
+  EXPECT_TRUE(gift_->isAllowShowOffer()) << "the 3 s cooldown is over";
+  EXPECT_FALSE(ButtonShown()) << "the 6 s wait is not";
   Run(2.0f);
   EXPECT_TRUE(ButtonShown());
 }
